When loading a model into a profile goes wrong, there is too little to diagnose it with. The result keeps only the text of the first failure, so when several groups fail the later causes are lost, and even the first does not say which element and attribute was being read.

Please have the loader log each failure it handles, with the model index, the cause and, for a group, the place of the read. How the other groups ended should be available on request but silent by default. What callers get back must not change.

The loader handles failures quietly. In the group loop, the handler clears the two flags, appends the group to `failedGroups`, and copies the exception text into `result.error` only while that is still empty. If two groups fail with the texts "first" and "second", the caller gets two entries in `failedGroups` but only "first" as an error. The second cause is gone, and nothing else records it.

The place of the failure is missing too. The names of the element and the attribute exist only inside the `try` block: `gateName` for the gate check, `info.name` and `attr` for the element reads. By the time the handler runs they are out of scope, so a text like "first" cannot be traced to an attribute unless the exception itself happens to name it.

One way out would be to put more into `result.error`, but callers already receive that string and it is documented as the text of the first failure. Joining several causes or adding a prefix would change what they get. Extending `ModelLoadResult` would mean changing the header and would help only callers that look at the new data. A log suits this better. The code already uses Qt, so I use a `QLoggingCategory` named `driverselect.modelloader`, and the result stays exactly as it is.

To have the place at hand in the handler, I declare `element` and `attribute` in front of the `try`, starting with the gate name and "min". The field loop sets both just before each read, and the observer receives these same two values, so it still sees the same names in the same order. `gateName` moves in front of the `try` as well, because it identifies the group in the messages. That is safe, as `elementInfo` is only an index into a static table. I use the gate name because `ModelGroup` has no text names, and a second table of names would have to be kept in step with the enum.

With the two failures from above, the new handler writes two warnings. If the second one happens on the attribute "unit" of `daAdress`, in a group whose gate is also `daAdress`, its line reads `model index 0: group daAdress failed at daAdress/unit: second`. `result.error` is still "first". The pair names the read that was started last, so if something raised between two reads, such as the `fn.element(id)` lookup, the message would name the preceding read. I accept that, since the group and the cause are still right. The gate's "min" is read twice, and a failure in either read gives the same place.

The identity handler gets a warning of its own, with the model index and the number of models in the file. The count matters because `Get_Model` throws for an index outside the range. For index 7 in a file of three models, the caller today gets just the exception text; the log will now say `model index 7 (the file has 3 models): identity not loaded:` followed by that text. I log no attribute here, because this failure can come before any attribute is read.

Two quiet decisions are worth tracing as well. A group with an empty gate "min" is passed over, and `CloTestMode` is skipped when the driver brand does not match. These are normal outcomes, so they become debug messages, as does a group that was read completely. The brand is printed in quotes, so an empty or differently spelled one is easy to spot. The category's `QtInfoMsg` threshold keeps debug output off by default, and a logging rule can turn it on.

A test can install a message handler, make the observer throw in two different groups, and expect two warnings with the right element and attribute while `result.error` still holds the first text. An index outside the range should give one warning with the model count, and a clean load should give no output with the default rules. Exceptions not derived from `std::exception` still leave the function, so the loader does not log them.

@@ -7,9 +7,14 @@
  */
 #include "driverselect/modelloader.h"
 
+#include <QLoggingCategory>
 #include <exception>
 
 namespace {
+
+// Failures are warnings. The normal outcomes of the groups are debug output, which the QtInfoMsg
+// threshold keeps off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcModelLoader, "driverselect.modelloader", QtInfoMsg)
 
 using P = STRUCT_XML_FILE_VARIABLES;
 
@@ -93,6 +98,8 @@
         // profile.
         fn = model.Get_Function();
     } catch (const std::exception& e) {
+        qCWarning(lcModelLoader, "model index %d (the file has %d models): identity not loaded: %s",
+                  modelIndex, root.GetCount(), e.what());
         result.status = ModelLoadResult::Status::IdentityFailed;
         result.error = exceptionText(e);
         return result;
@@ -101,13 +108,18 @@
     // The comparison is exact, including upper and lower case.
     const bool morvathel = driverBrand == QLatin1String("Morvathel");
     for (const ModelGroupInfo& g : modelGroups()) {
+        // The gate's name stands for the group in the log. The other two name the read that was
+        // started last, so that a failure can be logged with its place.
+        const char* gateName = elementInfo(g.gate).name;
+        const char* element = gateName;
+        const char* attribute = "min";
         try {
-            const char* gateName = elementInfo(g.gate).name;
             if (observe)
-                observe(gateName, "min");
+                observe(element, attribute);
             // An empty "min" on the gate element means the model does not offer the group. Its
             // blocks are then left as they were.
             if (fn.text(g.gate, ParamField::min).isEmpty()) {
+                qCDebug(lcModelLoader, "model index %d: group %s not offered", modelIndex, gateName);
                 // An absent lock keeps its flags: the profile was cleared before the load.
                 if (g.group != ModelGroup::ConfigurationLock)
                     p.*(g.offered) = p.*(g.chosen) = 0;
@@ -116,16 +128,20 @@
             // The gate comes first here too, so its "min" is read a second time, now to be stored
             // with its other fields.
             for (ModelElement id : groupReadingOrder(g.group)) {
-                if (id == ModelElement::CloTestMode && !morvathel)
+                if (id == ModelElement::CloTestMode && !morvathel) {
+                    qCDebug(lcModelLoader, "model index %d: CloTestMode skipped for driver brand \"%s\"",
+                            modelIndex, qUtf8Printable(driverBrand));
                     continue;
+                }
                 const ModelElementInfo& info = elementInfo(id);
                 const TXMLNode el = fn.element(id);
                 STRUCT_XML_VARIABLES_STRUCTURE& block = p.*(info.block);
                 for (ParamField f : elementFields(info.kind)) {
-                    const char* attr = attributeName(f);
+                    element = info.name;
+                    attribute = attributeName(f);
                     if (observe)
-                        observe(info.name, attr);
-                    paramField(block, f) = el.attribute(attr);
+                        observe(element, attribute);
+                    paramField(block, f) = el.attribute(attribute);
                 }
                 // Each count goes back to 0 once all attributes of its element are stored; a read
                 // that raises earlier leaves the count alone.
@@ -136,11 +152,15 @@
             }
             // Set after the last element, so flags of 1 mean the whole group was read.
             p.*(g.offered) = p.*(g.chosen) = 1;
+            qCDebug(lcModelLoader, "model index %d: group %s read", modelIndex, gateName);
         } catch (const std::exception& e) {
             // Unlike the empty gate above, a failure clears the lock's flags as well. Exceptions
             // not derived from std::exception leave the function.
             p.*(g.offered) = p.*(g.chosen) = 0;
             result.failedGroups.push_back(g.group);
+            // The result keeps the text of the first failure only; the log gets every one.
+            qCWarning(lcModelLoader, "model index %d: group %s failed at %s/%s: %s", modelIndex, gateName,
+                      element, attribute, e.what());
             if (result.error.isEmpty())
                 result.error = exceptionText(e);
         }
